Browsing a DNS-SD subtype such as "_printer._sub._http._tcp.local." never reports a service. Its pointers lead to instances named under the plain type, like "Printer._http._tcp.local.", and the browser does not accept those names. Let a browser given a subtype report the instances listed under it, with their usual label and plain service type, so applications can look for just the services they need. Browsing a plain type must stay the same.

In DNS-SD, a subtype is a filter and not a naming level. The pointer record sits at "_printer._sub._http._tcp.local.", but its target is "Printer._http._tcp.local.", and the SRV and TXT records sit at that same name. `isInstance` assumes that an instance name always ends in `m_type`, the very string being browsed. That holds for a plain type and fails for a subtype.

The sizes show it. The instance name has 25 characters and the subtype has 31, so `label` is -6 and `label > 1` rejects the name. When the comparison uses "_http._tcp.local.", which has 17 characters, `label` is 8, the byte before it is a dot and the rest matches, so the name is accepted. For a browser given "_http._tcp.local." itself, `label` is 8 both before and after, because a type without "._sub." comes back from the new helper unchanged.

Accepting the name is not enough, because `refreshService` also cuts the label by the length of `m_type`. With the subtype that would be 25 - 31 - 1, a negative length that cannot yield "Printer". With the plain type it is 25 - 17 - 1, which is 7. The service should carry the plain type as well: `Service` documents its type as something like "_http._tcp.local." and its name as the label without the type, so the two joined by a dot should give the real instance name. Passing on the subtype would break that.

The tempting alternative is to strip the subtype once, when `m_type` is set. That would lose the filter, because the browse question and the check that an instance is listed probably both rely on `m_type`, and they have to keep naming the subtype. I therefore leave `m_type` alone and derive the naming type in a small function, `instanceType`, which both places call. Its cost is one short search per call, which does not justify a stored member and a header change. The search runs on the folded name, since DNS names ignore ASCII case, so "_Sub" works too, while the returned part keeps the caller's spelling. A type that merely starts with "_sub." is not mistaken for a subtype, because the marker includes the dot before it.

One consequence is that SRV and TXT records of sibling instances outside the subtype now pass `isInstance` as well. They must still not be reported without a pointer at the subtype, so a test should pin that down. It should send a subtype pointer, an SRV and a TXT for "Printer", plus an SRV for another "_http._tcp.local." instance that only the plain type lists, and expect exactly one added service, with name "Printer" and type "_http._tcp.local.". A goodbye for the subtype pointer should later remove it. A second case with a plain type should give the same name and type as today.

@@ -32,6 +32,16 @@
     // Uncompressed wire size of a name ending in a dot: every dot becomes a length byte, plus one
     // closing zero, so "_http._tcp.local." (17) takes 18.
     return name.size() + 1;
+}
+
+// The type that instances are named under. A subtype only selects among them: the pointers at
+// "_printer._sub._http._tcp.local." lead to names like "Printer._http._tcp.local.", so everything
+// up to and including "._sub." is dropped. Any other type is returned as it is.
+QByteArray instanceType(const QByteArray& type)
+{
+    static const QByteArray marker("._sub.");
+    const int at = foldedName(type).indexOf(marker);
+    return at < 0 ? type : type.mid(at + marker.size());
 }
 
 // Keeps the first of each name in `names` (without regard to case), in order.
@@ -224,8 +234,10 @@
 {
     // For "Printer._http._tcp.local." and type "_http._tcp.local.", label is 8, the byte before it
     // is a dot and the rest matches; label > 1 demands a non-empty instance label.
-    const int label = name.size() - m_type.size();
-    return label > 1 && name.at(label - 1) == '.' && sameName(name.mid(label), m_type);
+    // A browsed subtype is no part of the instance's name, so only the type behind it is compared.
+    const QByteArray type = instanceType(m_type);
+    const int label = name.size() - type.size();
+    return label > 1 && name.at(label - 1) == '.' && sameName(name.mid(label), type);
 }
 
 bool Browser::isListed(const QByteArray& instance) const
@@ -248,9 +260,12 @@
         return;
     }
     Service service;
-    service.setType(m_type);
+    // Services found through a subtype carry the plain type, so that name and type together still
+    // give the instance.
+    const QByteArray type = instanceType(m_type);
+    service.setType(type);
     // The name is the instance less the dot and type: 25 - 17 - 1 leaves "Printer".
-    service.setName(instance.left(instance.size() - m_type.size() - 1));
+    service.setName(instance.left(instance.size() - type.size() - 1));
     service.setHostname(srv.target());
     service.setPort(srv.port());
     Record txt;
